A single unregistered template name can ruin the level map. When `ElementPrefabs` names a template the engine does not have, the horizontal strip stops at that block and the later ones are missing. When `prefabElement` is the unknown name, a new strip or a vertical stack gets no blocks at all, even if `ElementPrefabs` lists good templates. An unknown hill leaves a hole in the hills.

Blocks and hills should come from the templates that are registered, with `prefabElement` and `ElementPrefabs` covering for each other. Positions must not shift, and maps whose names are all registered must look as they do today.

The strip and the stack both get their objects from `copy`, which returns null for an empty name or a name without a template. For blocks, that null leads straight to a `break`. One wrong string among the scene values therefore costs not just one block but every block after it in the same call. The engine can tell whether a name is registered before anything is built, yet the code only uses that answer to give up.

Take a strip of four blocks with `prefabElement` "First", `ElementPrefabs` of "A", "Bx" and "C" where "Bx" is not registered, a start index of 0, a `blockHeight` of 15 and `objNxtPosX` at 0. Today "First" goes to x 0 and "A" to x 10. Then "Bx" gives null and the loop ends, with two blocks built and `objNxtPosX` at 25. "C" is never tried, although it is perfectly usable. Whatever the map does once the strip is complete probably does not happen either.

With the new rule "Bx" is passed over. "First" stands at 0, "A" at 10, "C" at 25 and "A" again at 40, so all four blocks exist and `objNxtPosX` ends at 55. The positions are the ones that four registered templates would get, because the step depends on the block's place in the strip and not on its name. That matters, since the controller works out a level's x from the block size and has to find the block there.

I considered letting `prefabElement` fill the turn of every unknown name. That is a smaller change, but it would repeat the opening block's art through the middle of the map while good later templates are at hand. Passing the bad name over gives the sequence that the list would give without it, which is easier to predict. `prefabElement` stays the fallback for a list with no registered name, just as it already is for an empty list.

The opposite case needs an answer too. If `prefabElement` is unknown, the first block fails and nothing is built, however good the list is. I let the list supply the first block, and it takes a turn like any other block. With "A" and "C" in the list, a start of 0 and three blocks, the strip becomes "A", "C", "A" at x 0, 10 and 25, where today it is empty.

That stand-in keeps the first block's scale of 0.9, its height of -1.23 and its step of 10. The step has to stay, or every later block would move by 5 with a `blockHeight` of 15. The scale and height are a judgement call: they were probably chosen for the art of `prefabElement`, but I prefer to treat them as part of the first place than to add a third layout. The stand-in also goes through `checkNhideClouds`, because later blocks from the same list do. What that function expects of the first block still has to be checked.

Hills follow the same turn rule. Today an unknown hill name uses up its turn and leaves its position empty. With "H1" and an unknown "H2", a `hillsGap` of 40 and three blocks, there are hills at 0 and 80 and a hole at 40. Under the new rule "H1" stands at all three positions. `hillsNxtPosX` advances by the gap for each block as before. If none of the listed hills is registered, no hill is placed.

The vertical stack uses only `prefabElement`, so an unknown name there leaves it empty. It gets the same cover from the list, starting at the first entry because this overload takes no index. With `InitialPosition` 0, `blockHeight` 10 and three blocks, "A", "C" and "A" land at y 0, -10 and -20. A registered `prefabElement` still fills the whole stack, so `ElementPrefabs` does not start to affect stacks that work today.

The lookup belongs in file-local functions. It needs only a list, a turn counter and the engine, so the class interface can stay as it is. One function answers whether a name is registered, and `copy` uses it too, so the two checks cannot drift apart. Another takes the next registered name and moves the counter past it. It goes round the list at most once, so a list of bad names ends the search instead of looping forever.

The counter deserves some care. When every name is registered, the pick is the index modulo the list size and the next turn is one further, exactly as now, and `hillPrefabIndex` still carries over between calls. When a name is passed over, the counter moves past it as well. When no name is registered, the counter stays where it is, whereas `hillPrefabIndex` advances today; no hill appears in either case. A negative start picks the same first template as before and then walks on normally instead of possibly repeating an entry. The map itself starts the strip with 0.

One case still ends a build early: a registered template whose builder returns null. `copy` already allows for that, and I keep the `break` there. A builder that fails is a different fault from a misspelt name, and trying further templates after it could hide a real defect. The `break` also still applies when neither `prefabElement` nor the list has a registered name, since there is nothing to build from.

Tests should pin down the first example with its block names and all four x positions, and the strip with an unknown `prefabElement`, including the scale and height of its first block. A list of only unknown names should give `prefabElement` for every later block. The hills need a case with one bad name and one with no good name, and the stack needs one with an unknown `prefabElement`. A strip with all names registered and a start of 2 should still use 2, 0, 1, which guards the ordinary map.

@@ -4,6 +4,10 @@
  * LevelsController, so another call continues where the last one ended. Views marked
  * isLevelsParent also have the controller set up each block's levels and, at the end, place the
  * player.
+ *
+ * A listed name without a registered template is passed over, so one bad name does not cost the
+ * blocks after it. prefabElement stands in when ElementPrefabs has no registered name, and the
+ * list stands in when prefabElement is not registered.
  */
 #include "level_map/CreateScrollElements.h"
 
@@ -16,17 +20,47 @@
 
 using engine::GameObject;
 
+namespace {
+
+bool isRegistered(const std::string& name) {
+  return !name.empty() && engine::Engine::current().hasTemplate(name);
+}
+
+// Takes the next registered name, going round the list at most once, and moves the turn past it.
+// Other names are passed over as if they were not listed: with B unknown, {A, B, C} gives A, C, A.
+// Returns null and leaves the turn alone when no name in the list is registered.
+const std::string* takeTurn(const std::vector<std::string>& names, int& turn) {
+  const size_t n = names.size();
+  for (size_t tried = 0; tried < n; ++tried) {
+    const size_t at = (static_cast<size_t>(turn) + tried) % n;
+    if (!isRegistered(names[at])) continue;
+    turn = static_cast<int>((at + 1) % n);
+    return &names[at];
+  }
+  return nullptr;
+}
+
+// The block's own template while it is registered, else the next one of the list. With neither it
+// returns the own name, for which copy gives null.
+const std::string& ownOrNext(const std::string& own, const std::vector<std::string>& names, int& turn) {
+  if (isRegistered(own)) return own;
+  const std::string* next = takeTurn(names, turn);
+  return next ? *next : own;
+}
+
+}  // namespace
+
 // An assigned controller wins over the global one.
 LevelsController* CreateScrollElements::map() const {
   if (LevelsController* c = controller.get()) return c;
   return LevelsController::Instance();
 }
 
-// Returns null for an empty or unknown template name. Callers stop building when a block is null
-// but carry on without a hill.
+// Returns null for an empty or unknown template name; choosing a stand-in is up to the caller.
+// Callers stop building when a block is null but carry on without a hill.
 GameObject* CreateScrollElements::copy(const std::string& name, engine::Vector3 at, float scale) {
   engine::Engine& e = engine::Engine::current();
-  if (name.empty() || !e.hasTemplate(name)) return nullptr;
+  if (!isRegistered(name)) return nullptr;
   engine::Engine::Placement place{{}, {}, scrollParent ? scrollParent->transform() : nullptr};
   GameObject* g = e.instantiateTemplate(name, &place);
   if (!g) return nullptr;
@@ -43,26 +77,29 @@
     // The very first block has its own template, scale and height, and moves the position on by 10
     // instead of blockHeight.
     if (m->firstTime) {
-      block = copy(prefabElement, {m->objNxtPosX, -1.23f, 0}, 0.9f);
+      // A stand-in from the list keeps this scale, height and step, so later blocks do not shift.
+      const std::string& name = ownOrNext(prefabElement, ElementPrefabs, prefabIndex);
+      block = copy(name, {m->objNxtPosX, -1.23f, 0}, 0.9f);
       if (!block) break;
+      // Its clouds are checked as those of the later blocks are.
+      if (name != prefabElement) m->checkNhideClouds(block);
       m->objNxtPosX += 10;
       m->firstTime = false;
     } else {
       // The index wraps: with three templates and a start of 2, the blocks use 2, 0, 1. It is a
       // local copy, so the caller chooses the start on each call, while hillPrefabIndex carries
       // over.
-      const std::string& name = ElementPrefabs.empty() ? prefabElement
-                                                       : ElementPrefabs[static_cast<size_t>(prefabIndex) % ElementPrefabs.size()];
-      block = copy(name, {m->objNxtPosX, 0, 0}, 1);
+      const std::string* next = takeTurn(ElementPrefabs, prefabIndex);
+      block = copy(next ? *next : prefabElement, {m->objNxtPosX, 0, 0}, 1);
       if (!block) break;
       m->checkNhideClouds(block);
       m->objNxtPosX += static_cast<float>(m->blockHeight);
-      if (!ElementPrefabs.empty()) prefabIndex = (prefabIndex + 1) % static_cast<int>(ElementPrefabs.size());
     }
     m->instantiatedObj.push_back(block);
-    if (!isLevelsParent && !hillsParent.empty()) {
-      copy(hillsParent[static_cast<size_t>(hillPrefabIndex) % hillsParent.size()], {m->hillsNxtPosX, 0, -2}, 1);
-      hillPrefabIndex = (hillPrefabIndex + 1) % static_cast<int>(hillsParent.size());
+    if (!isLevelsParent) {
+      // Null when no listed hill is registered; the strip then goes on without hills.
+      const std::string* hill = takeTurn(hillsParent, hillPrefabIndex);
+      if (hill) copy(*hill, {m->hillsNxtPosX, 0, -2}, 1);
     }
     // Advances for every block, even in a levels view where no hill was placed.
     m->hillsNxtPosX += static_cast<float>(m->hillsGap);
@@ -82,9 +119,11 @@
 void CreateScrollElements::PopulateList() {
   LevelsController* m = map();
   if (!m) return;
+  // Counts through ElementPrefabs, which is used here only while prefabElement is not registered.
+  int turn = 0;
   for (int i = 0; i < m->noOfScrollElements; ++i) {
     const float y = InitialPosition - static_cast<float>(i * m->blockHeight);
-    GameObject* block = copy(prefabElement, {0, y, 0}, 1);
+    GameObject* block = copy(ownOrNext(prefabElement, ElementPrefabs, turn), {0, y, 0}, 1);
     if (!block) break;
     finalPosition = y;
     if (GameObject* parent = scrollParent.get()) {
